Large dictionaries pay for work that their index has already done. When equal keys are merged during construction, the whole index is built a second time. A lookup by plain text first copies that text into a temporary string object. Comparing two large dictionaries looks every key up separately, although both sides already hold sorted hashes.

Construction, text lookup and comparison of indexed dictionaries should each use the existing index, without repeating the hashing, sorting or copying. Lookup results, entry order, the last-value-wins rule and the outcome of comparisons must stay as they are, and small dictionaries should behave as before.

A dictionary of more than 16 entries gets an index of (hash, place) slots, sorted by hash and then by string text. Building it is the expensive part of constructing a large dictionary, because every key has to give its hash and the slots have to be sorted. Once it exists, most questions about the dictionary should be answerable from it. Three places do not take advantage of that, and they share one cause: the code falls back to the general route when the index already holds the answer.

The first place is the end of `mergeEqualKeysByIndex`. If any keys were merged, it calls `dropMerged` and then `buildIndex` again. The comment there gives the reason: erasing shifts the places of the remaining entries. That is true, but the places are the only thing that changes. The hashes of the surviving keys are the same, their texts are the same, and `std::erase_if` keeps the relative order of the entries. The slots that survive are therefore already in the right order, with outdated numbers in them.

The second place is `objectForKey(std::string_view)`. With an index it creates `NSString(std::string(key))` only so that the other overload has an object to hash and compare. For a key longer than the inline buffer of `std::string`, that copy is a heap allocation on every lookup. Callers use this overload heavily: `NSError::detail` passes its key straight through, and the desktop client asks for "personal" this way. Most of those dictionaries are probably small, but the overload that exists to avoid creating an object should not create one when the dictionary is large.

The third place is `isEqual`. After the count check it finds each key of one dictionary in the other. When the other dictionary is indexed, each of these lookups goes through `find`, which calls `key.hash()` and does a binary partition. Both dictionaries already store those hashes in sorted order. Two dictionaries with the same count but different keys can usually be told apart by the numbers in the slots alone, without touching a key or a value.

For the merge I make `dropMerged` responsible for the index, since it is the function that moves the entries. Before erasing, it counts the live entries in front of each place and rewrites each slot's place with that count. `mergeEqualKeysByIndex` first shortens the index to the `kept` slots, because the slots behind them are leftovers and some of them name merged entries. The scan for small dictionaries also calls `dropMerged`, but it has no index, so it only erases, as it does now.

Take 20 entries with the keys "k0" to "k19", except that the entry at place 10 repeats "k3". Its value moves to place 3 and its key becomes null. Today the erase leaves 19 entries, and a second `buildIndex` then indexes all 19. With the new lines, the index is cut to 19 slots, place 3 stays 3, place 11 becomes 10 and place 19 becomes 18. The erase then puts the entries exactly where the slots say. No key is hashed again and nothing is sorted again.

The renumbering cannot disturb the sort order. The count of live entries in front of a place never decreases as the place grows, and it differs between any two live entries. Slots that are equivalent by hash and text, which can only be keys that are not strings, are ordered by place. They keep that order under the new numbers.

For the text lookup I need the ordering of `comesBefore` without a key object. Its rule for equal hashes is that other keys sort before strings, strings sort by text, and two other keys are equivalent. A `std::optional<std::string_view>` expresses the same rule, because an empty optional compares less than any value and two empty ones are equivalent. `sortText` returns that optional for a key, and `comesBefore` is now written with it. `lowerSlot` uses it for searches, so both follow the same rule for ties.

The text overload then hashes the view with `std::hash<std::string_view>`, which is the function `NSString::hash` uses. This is a real dependency between the two classes, so I state it in a comment. If `NSString` ever hashes differently, text lookups in indexed dictionaries would miss. The alternative is to keep the temporary object, and that is the cost I want to remove. Looking up "name" in a dictionary of 40 string keys now goes to the first slot not before that hash and text. It returns the value if the text there is "name", and nothing otherwise.

`find` keeps its behaviour but shares the two helpers. For a string key, the first slot not ordered before it is the only one that can match, since any later string of the same hash has a greater text. `equalPlaceFrom` therefore stops after that slot instead of walking the rest of the equal hashes. For other keys it still goes through all slots of that hash, because their order says nothing about equality.

The comparison of two indexed dictionaries walks both indexes side by side. `NSObject` requires equal objects to have equal hashes, so if the key sets are equal, the sorted hashes must agree slot by slot. `std::equal` checks this first and rejects most unequal key sets. After that, a string must stand at the same position in both indexes. If the string there is a different one, or the slot holds another kind of key, the key sets differ and the answer is false.

Keys that are not strings need more care. A dictionary's hash is its entry count, so the one-entry dictionaries {a = 1} and {b = 2} used as keys share the hash 1. If one outer dictionary holds them in that order and the other in reverse, their slots are swapped. A strict comparison by position would wrongly report a difference. The walk remembers where the current run of equal hashes starts and searches such keys from there, so the order of insertion does not matter.

A dictionary can have an index and still end up with few entries, when many keys were equal. It may then be compared with a small dictionary that has no index. The walk runs only when both sides have one, and every other combination keeps the existing loop. The walk also treats a missing key as a difference in itself, without looking at its value. That matches the class contract, which says that neither keys nor values are empty.

Tests should cover a dictionary of more than 16 entries with repeated keys at the start, in the middle and at the end. They should check the order, the last values and a lookup of every key, because a wrong place would make the lookup miss its key. Text lookups should include absent keys that hash beyond the last slot. Comparisons should use the same entries in two orders, one changed value, one changed key, and keys of equal hash that are not strings. The merged index against an unindexed dictionary deserves a case in both directions.

@@ -2,15 +2,20 @@
  * Keeps entries in insertion order and merges equal keys on construction; the later value replaces
  * the earlier one at the earlier position. Up to 16 entries are deduplicated by a pairwise scan
  * using cheap fingerprints and are later looked up linearly. Larger dictionaries get an index of
- * (hash, place) slots sorted by hash and then string text, which find searches by binary
- * partition; the index must be rebuilt whenever entries move.
+ * (hash, place) slots sorted by hash and then string text. It is sorted only once: lookups search
+ * it by binary partition, dropping merged entries renumbers its places, and two dictionaries that
+ * both have an index are compared by walking the indexes side by side.
  */
 #include "foundation/NSDictionary.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/ContainerTeardown.h"
 #include "foundation/NSString.h"
@@ -38,6 +43,59 @@
     for (const char byte : text) first = first << 8 | static_cast<unsigned char>(byte);
   }
   return mixed(mixed(first ^ text.size()) + last);
+}
+
+/// What orders keys of equal hash in the index: the text of a string, nothing for any other key. An empty
+/// optional is less than every text, so other keys sort before strings and are equivalent to each other.
+std::optional<std::string_view> sortText(const NSObject& key) {
+  const auto* string = as<NSString>(&key);
+  if (!string) return std::nullopt;
+  return string->text();
+}
+
+/// The first slot that is not ordered before (hash, text), or the number of slots. For a string, no other
+/// slot can hold an equal key.
+template <class Slots>
+std::size_t lowerSlot(const Slots& slots, const NSDictionary::Entries& entries, std::size_t hash,
+                      std::optional<std::string_view> text) {
+  const auto first = std::partition_point(slots.begin(), slots.end(), [&](const auto& slot) {
+    if (slot.hash != hash) return slot.hash < hash;
+    return sortText(*entries[slot.place].first) < text;
+  });
+  return static_cast<std::size_t>(first - slots.begin());
+}
+
+/// The place of the entry with an equal key, searched from slot `from` to the last slot with this hash, or
+/// `absent`. Of a string key only slot `from` is tried.
+template <class Slots>
+std::size_t equalPlaceFrom(const Slots& slots, const NSDictionary::Entries& entries, std::size_t from,
+                           std::size_t hash, const NSObject& key) {
+  for (std::size_t at = from; at < slots.size() && slots[at].hash == hash; ++at) {
+    if (entries[slots[at].place].first->isEqual(key)) return slots[at].place;
+    if (key.kind() == NSKind::string) break;  // strings are sorted by text, so later ones differ
+  }
+  return absent;
+}
+
+/// Whether two dictionaries of the same count, given by their indexes and entries, are equal.
+template <class Slots>
+bool equalThroughIndexes(const Slots& left, const NSDictionary::Entries& leftEntries, const Slots& right,
+                         const NSDictionary::Entries& rightEntries) {
+  // Equal keys have equal hashes, so the sorted hashes of equal dictionaries agree slot by slot.
+  // This settles most differences without touching a key.
+  const auto sameHash = [](const auto& one, const auto& other) { return one.hash == other.hash; };
+  if (!std::equal(left.begin(), left.end(), right.begin(), right.end(), sameHash)) return false;
+  std::size_t run = 0;  // the first slot with the same hash as the slot at `at`
+  for (std::size_t at = 0; at < left.size(); ++at) {
+    if (left[at].hash != left[run].hash) run = at;
+    const auto& [key, value] = leftEntries[left[at].place];
+    // A string must stand in the same slot on both sides. Other keys of equal hash are in the order
+    // of their entries, which may differ, so they are searched from the start of the run.
+    const std::size_t from = key->kind() == NSKind::string ? at : run;
+    const std::size_t place = equalPlaceFrom(right, rightEntries, from, left[at].hash, *key);
+    if (place == absent || !::isEqual(value, rightEntries[place].second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,17 +135,23 @@
 }
 
 void NSDictionary::dropMerged() {
+  if (index_) {
+    // Erasing changes neither the hashes nor the relative order of the remaining entries, so the
+    // slots stay sorted and only need their new places.
+    std::vector<std::uint32_t> placeAfter(entries_.size());
+    std::uint32_t live = 0;
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+      placeAfter[at] = live;
+      if (entries_[at].first) ++live;
+    }
+    for (Slot& slot : *index_) slot.place = placeAfter[slot.place];
+  }
   std::erase_if(entries_, [](const auto& entry) { return !entry.first; });
 }
 
 bool NSDictionary::comesBefore(const Slot& slot, std::size_t hash, const NSObject& key) const {
   if (slot.hash != hash) return slot.hash < hash;
-  const auto* left = as<NSString>(entries_[slot.place].first.get());
-  const auto* right = as<NSString>(&key);
-  // For equal hashes, non-string keys sort before strings and strings sort by text; two
-  // non-strings are equivalent.
-  if (!left || !right) return !left && right;
-  return left->text() < right->text();
+  return sortText(*entries_[slot.place].first) < sortText(key);
 }
 
 void NSDictionary::buildIndex() {
@@ -129,11 +193,11 @@
       key = nullptr;
     }
   }
+  // With no merge, the compacted index equals the original.
   if (kept == entries_.size()) return;
+  // The slots behind the kept ones are leftovers, and some of them name merged entries.
+  index_->resize(kept);
   dropMerged();
-  // Erasing shifts the places of the remaining entries, so the index is built again; with no
-  // merge, the compacted index equals the original.
-  buildIndex();
 }
 
 std::shared_ptr<NSDictionary> NSDictionary::with(
@@ -150,14 +214,8 @@
 std::size_t NSDictionary::find(const NSObject& key) const {
   if (index_) {
     const std::size_t hash = key.hash();
-    // Finds the first slot not ordered before (hash, key); for a string key, that is the only
-    // candidate with its text.
-    const auto first = std::partition_point(index_->begin(), index_->end(),
-                                            [&](const Slot& slot) { return comesBefore(slot, hash, key); });
-    for (auto slot = first; slot != index_->end() && slot->hash == hash; ++slot) {
-      if (entries_[slot->place].first->isEqual(key)) return slot->place;
-    }
-    return absent;
+    const std::size_t from = lowerSlot(*index_, entries_, hash, sortText(key));
+    return equalPlaceFrom(*index_, entries_, from, hash, key);
   }
   for (std::size_t at = 0; at < entries_.size(); ++at) {
     const NSObject& candidate = *entries_[at].first;
@@ -172,8 +230,15 @@
 }
 
 id NSDictionary::objectForKey(std::string_view key) const {
-  // A temporary NSString lets the hashed index be used; without an index, no string is allocated.
-  if (index_) return objectForKey(NSString(std::string(key)));
+  if (index_) {
+    // This must be the hash that NSString::hash gives for the same text; it spares a temporary
+    // NSString.
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t at = lowerSlot(*index_, entries_, hash, key);
+    if (at == index_->size() || (*index_)[at].hash != hash) return nullptr;
+    const auto& [candidate, value] = entries_[(*index_)[at].place];
+    return sortText(*candidate) == key ? value : nullptr;
+  }
   for (const auto& [candidate, value] : entries_) {
     const std::string* text = textOf(candidate);
     if (text && *text == key) return value;
@@ -184,6 +249,9 @@
 bool NSDictionary::isEqual(const NSObject& other) const {
   const auto* dictionary = as<NSDictionary>(&other);
   if (!dictionary || dictionary->count() != count()) return false;
+  if (index_ && dictionary->index_) {
+    return equalThroughIndexes(*index_, entries_, *dictionary->index_, dictionary->entries_);
+  }
   for (const auto& [key, value] : entries_) {
     // The counts match and keys are unique, so finding each key with an equal value in the other
     // dictionary proves equality.
